The set-up in the tone overlay tests is hard to read and partly repeated. The fixture fills both tone tables by bare field number and picks the width by comparing table addresses, so a reader has to look up what each number means. Three sweep tests also spell out the same build and flag settings to get to a running full-level test.

Make the table set-up readable by field name, and state the way into a full-level test once. Every test must keep its present values, order of steps and checks.

The fixture's constructor fills two tables, `RorTable` and `SorTable`, in a single loop over pointers. It writes fields 1 to 9, 13 and 14 of entries 1 to 3 as bare numbers, for example `(*t)(8, k) = 0.5f`. To know that this is the sweep rate, a reader has to find the `ToneField` enum in the engine's state header. That enum names all eleven of these fields, and the header already reaches this test through its includes, so nothing stands in the way of using the names.

The width is the only value that differs between the two tables, and the loop hides that. Field 4 gets `t == &ctx.state.tones.RorTable ? 10.0f : 1.0f`, a decision based on an address in the middle of otherwise uniform assignments. That difference matters, because bands are 10 % wide and tones 1 %. It should be visible where each table is set up, so I want the width to be an argument.

The second repetition is in the tests of the sweep clock. Three of them run `BuildReferenceSpectrum` once, then set `FullTestFlag` and `Running` to 1. Two of them carry the comment that the build is the re-initialisation before the test, while the third has the same build with no explanation. The sequence has a meaning of its own, and that meaning should be written down in one place.

For the tables I choose a static fixture function, `FillTones`, that takes a table and a width, with two calls in the constructor: 10 for the bands and 1 for the tones. Replacing the numbers by names inside the existing loop would be a smaller step, but the address comparison would remain. With the function, the constructor shows directly what the two tables do not share, and the body is a plain list of named fields.

Entry 2 is a useful check on the values. Under the present loop its low frequency is 200, its high frequency 500, its level 1.5 and its present frequency 200, with a width of 10 in the band table and 1 in the tone table. `FillTones(ror(), 10)` and `FillTones(sor(), 1)` give the same numbers, since 3.0f / 2 is still 1.5 and the present frequency is still copied from the low one. Start direction, present direction, sweep type and sweep count stay 1, the rate stays 0.5 and the tolerance stays 6.

`ResetSweepPositions` could set the present frequency and direction, because it puts every band and tone back at the start of its sweep. I prefer not to use it in the fixture. It is engine code, and if it broke, every test built on this fixture would start from a wrong position and the failure would point to the wrong place. Two explicit assignments keep the starting state independent of the code under test.

For the start of a test I add `RunAtFullLevel`, which builds once and then sets the two flags. The order inside it is important. `BuildReferenceSpectrum` skips the work from the profile during a running full-level test, so setting the flags first would leave the reference without its base from the profile. The comment on the function says that the build stands for the re-initialisation before a test, which also explains it for the third test.

I considered passing the Control Mode item to this function as well, since two of the three tests check `mnuTestControlROR` just before the build. The midnight test does not fit that shape: it checks `mnuTestControlSOR` only after the clock has been moved, so its first build lays no tones over the reference. Folding the item in would change what that test does before its sweep step. Each test therefore keeps its own `SetChecked` call where it is now.

The midnight test also sets `SorRunning` between the first build and the two flags. In the new form `RunAtFullLevel()` comes first and `SorRunning = 1` follows. No build happens between those assignments, so the order among them has no effect, and the Run flag is still 0 during the first build. The sweep start of 86397.6 and the clock at 2.4 still give 4.8 seconds across midnight, and the tone still has to move from 100 Hz to about 102.8 Hz.

No new test is needed, because the existing checks already cover this set-up. The held build and the steps at 1000 and 1004.8 seconds depend on the flags being set after the first build, and the test at 50000.005 seconds depends on both the flags and the starting frequency of 100. A wrong field name in `FillTones` would probably show up at once in these sweep checks. All expected values and tolerances stay as they are, and the engine itself is not touched.

@@ -30,25 +30,37 @@
       p.BreakpointLevel(k) = level[k - 1];
       p.BreakpointAbortDb(k) = 3;
     }
-    for (ToneTable* t : {&ctx.state.tones.RorTable, &ctx.state.tones.SorTable}) {
-      for (int k = 1; k <= 3; ++k) {
-        (*t)(1, k) = 100.0f * k;
-        (*t)(2, k) = 500;
-        (*t)(3, k) = 3.0f / k;
-        (*t)(4, k) = t == &ctx.state.tones.RorTable ? 10.0f : 1.0f;
-        (*t)(5, k) = 6;
-        (*t)(6, k) = 1;
-        (*t)(7, k) = 1;
-        (*t)(8, k) = 0.5f;
-        (*t)(9, k) = 1;
-        (*t)(13, k) = (*t)(1, k);
-        (*t)(14, k) = 1;
-      }
-    }
+    FillTones(ror(), 10);
+    FillTones(sor(), 1);
   }
   SpectraAndAverages& s() { return ctx.state.spectra; }
   ToneTable& ror() { return ctx.state.tones.RorTable; }
   ToneTable& sor() { return ctx.state.tones.SorTable; }
+
+  // Entries 1 to 3 of `table` as described above, `width` % wide, at the start of their sweep.
+  static void FillTones(ToneTable& table, float width) {
+    for (int k = 1; k <= 3; ++k) {
+      table(kToneLowFrequency, k) = 100.0f * k;
+      table(kToneHighFrequency, k) = 500;
+      table(kToneLevel, k) = 3.0f / k;
+      table(kToneWidth, k) = width;
+      table(kToneTolerance, k) = 6;
+      table(kToneStartDirection, k) = 1;
+      table(kToneSweepType, k) = 1;
+      table(kToneSweepRate, k) = 0.5f;
+      table(kToneSweepCount, k) = 1;
+      table(kTonePresentFrequency, k) = table(kToneLowFrequency, k);
+      table(kTonePresentDirection, k) = 1;
+    }
+  }
+
+  // Builds once, as the re-initialisation before a test does, then has the test run at full
+  // level. The flags come last: a running full-level test skips the build from the profile.
+  void RunAtFullLevel() {
+    BuildReferenceSpectrum(ctx);
+    ctx.state.run.FullTestFlag = 1;
+    ctx.state.run.Running = 1;
+  }
 };
 
 TEST_F(ToneOverlaysTest, BandOneCoversLines19To21) {
@@ -200,9 +212,7 @@
 // does not count at the next step.
 TEST_F(ToneOverlaysTest, StepUsesTheClockAndRestartsTheSweepTime) {
   forms.SetChecked("mnuTestControlROR", true);
-  BuildReferenceSpectrum(ctx);  // the re-initialisation before the test
-  ctx.state.run.FullTestFlag = 1;
-  ctx.state.run.Running = 1;
+  RunAtFullLevel();
   BuildReferenceSpectrum(ctx);  // held: nothing moves
   clock.SetSecondsSinceMidnight(1000);
   BuildReferenceSpectrum(ctx);
@@ -220,10 +230,8 @@
 TEST_F(ToneOverlaysTest, SweepMinutesAcrossMidnight) {
   EXPECT_NEAR(SweepMinutesSince(10.0, 86390.0f), 20.0 / 60.0, 1e-4);
   EXPECT_NEAR(SweepMinutesSince(4.8, 0.0f), 0.08, 1e-6);
-  BuildReferenceSpectrum(ctx);  // the re-initialisation before the test
+  RunAtFullLevel();
   ctx.state.tones.SorRunning = 1;
-  ctx.state.run.FullTestFlag = 1;
-  ctx.state.run.Running = 1;
   ctx.state.testClock.SorSweepStart = 86397.6f;
   clock.SetSecondsSinceMidnight(2.4);
   forms.SetChecked("mnuTestControlSOR", true);
@@ -235,9 +243,7 @@
 // single-precision value would round up (the step would read as almost a day of minutes).
 TEST_F(ToneOverlaysTest, NoStepAtTheSameInstantWhateverTheTimeOfDay) {
   forms.SetChecked("mnuTestControlROR", true);
-  BuildReferenceSpectrum(ctx);
-  ctx.state.run.FullTestFlag = 1;
-  ctx.state.run.Running = 1;
+  RunAtFullLevel();
   clock.SetSecondsSinceMidnight(50000.005);  // 50000.0078125 in single precision
   ctx.state.tones.RorRunning = 0;
   BuildReferenceSpectrum(ctx);  // the sweep time starts here
